Several world talk tests describe requests that should get no answer: a click on grass, accepting a quest from a book without one, turning to a missing page. Nothing checks this, because a stray reply would be skipped over unnoticed. The sign's silence is tested from one wrong tile only, and the guild's refusals are judged by their wording, not by whether the membership stayed the same. Please make these tests fail when the world answers where it should stay silent, or when a refused promotion or invite changes the guild.

The tests for talking and reading send some requests purely to show that the world ignores them. The click on tile 0, 0 carries the comment "grass: nothing", and the two BookAction requests say "no quest in that book: nothing" and "no such page: nothing". Those comments are claims about behaviour, yet no assertion stands behind them.

The cause is how `Take` works. It waits for a packet with a given code and matching fields, then removes that packet and everything before it from the list. That suits a test that looks for one answer among other traffic. It also means that an unexpected packet arriving earlier is thrown away without a word.

Suppose the world wrongly answers `{"1", "accept"}` with `kBookQuestAccepted`. Under the present lines the test then clicks the chest and calls `Take` for code 170 with "A Call for Help". The stray code 11 packet is ahead of the book, so it is dropped. The test goes on to accept the real quest and passes. The grass click has the same hole, because the wait for the Villager's conversation discards whatever precedes it.

The sign test already has a better idea. It clears the client's list, asks for the sign from the wrong tile, then clicks the chest and expects the only code to be 170. Since the requests travel over one connection and are presumably answered in order, any reply to the first would show up before the book. I want to make that technique common to all the silent cases rather than invent another.

The obvious alternative is to wait for a while and check that the list is still empty. I reject it because it makes every silent case cost real time, and a slow machine could still let a late answer slip past the wait. A request with a known answer marks the end of the silence exactly, and the test proceeds as soon as that answer is there.

Comparing the code alone is not quite enough, however. If turning to page 9 produced an empty book message, its code would be 170 as well, and it would be mistaken for the chest's book. So `ExpectSilence` compares the first packet's fields with `TalkBookFields(world, ovpeer::kTalkQuestBook)` in addition to its code. With a stray empty page, the code matches but the fields differ, and the test fails.

There is also the opposite risk, a false alarm. The second client enters the game after the first, so packets about that arrival may still be on their way to the first client when a test starts. Clearing the list removes only what has already been read. For that reason the helper asks for the quest book once before the silent request as well, takes it, and only then clears the list. It empties the list again at the end, so that a later `Take` for a book cannot be satisfied by a leftover one.

If the world stops answering altogether, `Codes(1)` probably gives up after its time limit and the list stays empty. Reading the front of an empty vector would be undefined behaviour, so the helper asserts that something came back first. Its failure messages name the request's code, which tells the reader which silent request went wrong.

For the sign, I extend the wrong positions from one to four. The sign stands at 9, 5 and is read from 9, 6. The present lines try only 9, 7. A world that compared just the row, or that allowed any neighbouring tile, would pass today. The new list also holds 8, 6 and 10, 6 on either side, and 9, 4 above. These follow from the documented rule that the player must stand just below the sign.

After the four wrong tiles the player goes back to 9, 6 and asks once more. The fields must equal those of the first reading. Without this step, a world that answers one sign request and then never again would look perfectly silent from every other tile. The trace message gives the tile, so a failure in the loop says where the player stood.

The guild refusals have a related weakness. When the second client, a Member, tries to promote Mira, the test checks for "You may not do that in the guild." and moves on. If the world sent that line and raised Mira's rank anyway, those lines would still pass. `GuildState` keeps the members by lower-case name with their rank, so a copy taken before the request and compared afterwards covers every member at once, without my having to state what rank each figure holds.

The three promotions of Wren need a small change of order. All three requests are sent together today, so there is no moment at which the membership after the second can be read reliably. I send two, take the Scout and Captain lines, copy the members, and then send the third. The "Wren is still a Captain." line must arrive and the members must equal the copy. The later demotion to Scout already gives indirect evidence for Wren, but not for anyone else. I also check that the copy after the two promotions differs from the first one, which shows that the comparison really notices a change of rank.

The invites get the same treatment. Mira is already a member and Nobody is not online, so both of those invites should leave the members as they were. Sending Tor's invite in between would blur that, so it comes after the comparison. Then "tor" must be present and the size must have grown by exactly 1. All three existing message checks remain, and only their order changes.

Everything used here is already declared for these tests: the named codes in `talkcode`, the chest's position, `TalkBookFields` and `GuildState`. The additions need `<map>` and `<utility>` to be included directly. I leave accepting the chest's quest a second time alone, because its reply is something I would have to confirm first. What remains to be checked is a full run against the world, since three of the silent cases have so far rested on comments alone.

@@ -2,6 +2,8 @@
 // click on the Villager, the table and the chest; the quest accepted once;
 // the pages turned; the sign read from below it only; the guild's ranks sent
 // on entering, and invites, promotions, demotions, disgrace and quitting.
+// Where the world has no answer its silence is checked, and a promotion or
+// an invite the guild refuses must leave its members as they were.
 #include "support/peer_client.h"
 #include "testpeer/world.h"
 #include "testpeer/world_guild.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,29 @@
         b->Enter("Ash", "secret");
     }
     ovpeer::WorldSession &Of(const Client &c) { return *world.SessionOf(c.number); }
+    // Who is in the guild now, by name in lower case, with the rank.
+    std::map<std::string, int> Members() { return world.Shared<ovpeer::GuildState>().members; }
+    void Click(Client &c, int x, int y)
+    {
+        c.Send(Code(ovpeer::talkcode::SearchTile), {std::to_string(x), std::to_string(y), "0"});
+    }
+    // The world must not answer this request. The chest's quest book is asked
+    // for before it, so that nothing older is still on its way, and again
+    // after it: the first thing to come back must be that second book, whole.
+    void ExpectSilence(Client &c, int code, const Strings &fields = {})
+    {
+        const Strings book = ovpeer::TalkBookFields(world, ovpeer::kTalkQuestBook);
+        Click(c, ovpeer::kChestX, ovpeer::kChestY);
+        ASSERT_TRUE(c.Take(Code(ovpeer::talkcode::Book), book));
+        c.got.clear();
+        c.Send(Code(code), fields);
+        Click(c, ovpeer::kChestX, ovpeer::kChestY);
+        c.Codes(1);
+        ASSERT_FALSE(c.got.empty()) << "no book came after request " << code;
+        EXPECT_EQ(c.got.front().code, Code(ovpeer::talkcode::Book)) << "request " << code << " was answered";
+        EXPECT_EQ(c.got.front().fields, book) << "request " << code << " was answered";
+        c.got.clear();
+    }
     ovpeer::Peer peer;
     ovpeer::World world;
     ovpeer::WorldState map;
@@ -51,8 +78,8 @@
 {
     const ovpeer::WorldActor &villager = map.npcs.front();
     ASSERT_EQ(villager.num, ovpeer::kTalkNpc);
-    a->Send(Code(116), {"0", "0", "0"}); // grass: nothing
-    a->Send(Code(116), {std::to_string(villager.x), std::to_string(villager.y), "0"});
+    ExpectSilence(*a, ovpeer::talkcode::SearchTile, {"0", "0", "0"}); // grass
+    Click(*a, villager.x, villager.y);
     const auto convo = a->Take(Code(171), {"1", "Villager"});
     ASSERT_TRUE(convo);
     ASSERT_EQ(convo->fields.size(), 14u);
@@ -66,7 +93,7 @@
 
 TEST_F(WorldTalk, BooksTurnTheirPagesAndTheQuestBookIsAccepted)
 {
-    a->Send(Code(116), {std::to_string(ovpeer::kTableX), std::to_string(ovpeer::kTableY), "0"});
+    Click(*a, ovpeer::kTableX, ovpeer::kTableY);
     const auto first = a->Take(Code(170));
     ASSERT_TRUE(first);
     ASSERT_EQ(first->fields.size(), 7u);
@@ -75,9 +102,9 @@
     const auto second = a->Take(Code(170));
     ASSERT_TRUE(second);
     EXPECT_EQ((Strings{second->fields[4], second->fields[5]}), (Strings{"0", "2"}));
-    a->Send(Code(150), {"1", "accept"}); // no quest in that book: nothing
-    a->Send(Code(150), {"2", "9"});      // no such page: nothing
-    a->Send(Code(116), {std::to_string(ovpeer::kChestX), std::to_string(ovpeer::kChestY), "0"});
+    ExpectSilence(*a, ovpeer::talkcode::BookAction, {"1", "accept"}); // no quest in that book
+    ExpectSilence(*a, ovpeer::talkcode::BookAction, {"2", "9"});      // no such page
+    Click(*a, ovpeer::kChestX, ovpeer::kChestY);
     ASSERT_TRUE(a->Take(Code(170), {"A Call for Help"}));
     a->Send(Code(150), {"3", "accept"});
     const auto line = a->Take(Code(11));
@@ -93,12 +120,24 @@
     const auto sign = a->Take(Code(172));
     ASSERT_TRUE(sign);
     EXPECT_EQ(sign->fields, ovpeer::TalkSignFields(world));
-    // A tile further off: no sign; the chest's book, asked for next, comes first.
-    a->got.clear();
-    Of(*a).y = ovpeer::kSignY + 2;
+    // A tile further off, to either side of that tile, or above the sign: no sign.
+    const std::vector<std::pair<int, int>> elsewhere{{ovpeer::kSignX, ovpeer::kSignY + 2},
+                                                     {ovpeer::kSignX - 1, ovpeer::kSignY + 1},
+                                                     {ovpeer::kSignX + 1, ovpeer::kSignY + 1},
+                                                     {ovpeer::kSignX, ovpeer::kSignY - 1}};
+    for (const auto &[x, y] : elsewhere) {
+        SCOPED_TRACE(::testing::Message() << "standing at " << x << ", " << y);
+        Of(*a).x = x;
+        Of(*a).y = y;
+        ExpectSilence(*a, ovpeer::talkcode::ReadSign);
+    }
+    // Back below it, the sign reads as before.
+    Of(*a).x = ovpeer::kSignX;
+    Of(*a).y = ovpeer::kSignY + 1;
     a->Send(Code(134));
-    a->Send(Code(116), {std::to_string(ovpeer::kChestX), std::to_string(ovpeer::kChestY), "0"});
-    EXPECT_EQ(a->Codes(1), Strings{Code(170)});
+    const auto again = a->Take(Code(172));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fields, sign->fields);
 }
 
 TEST_F(WorldTalk, TheGuildRanksArriveAndTheWardenRunsTheGuild)
@@ -113,24 +152,35 @@
     EXPECT_EQ(Of(*b).guildRank, ovpeer::kGuildMember);
 
     // A member may not promote; the Warden may, up to Captain.
+    const auto atFirst = Members();
     b->Send(Code(101), {"Mira"});
     ASSERT_TRUE(b->Take(Code(11), {"You may not do that in the guild."}));
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Members(), atFirst);
+    for (int i = 0; i < 2; ++i)
         a->Send(Code(101), {" wren "});
     ASSERT_TRUE(a->Take(Code(11), {"Wren is now a Scout."}));
     ASSERT_TRUE(a->Take(Code(11), {"Wren is now a Captain."}));
+    const auto promoted = Members();
+    EXPECT_NE(promoted, atFirst);
+    a->Send(Code(101), {" wren "});
     ASSERT_TRUE(a->Take(Code(11), {"Wren is still a Captain."}));
+    EXPECT_EQ(Members(), promoted);
     ASSERT_TRUE(b->Take(Code(176), {std::to_string(Of(*b).playerIndex), "Wren"}));
     a->Send(Code(102), {"Wren"});
     ASSERT_TRUE(a->Take(Code(11), {"Wren is now a Scout."}));
 
-    // Figures: Mira is a member already, Tor joins.
+    // Invites: Mira is a member already and Nobody is not there, so the guild
+    // stays as it is; then Tor joins, and he alone.
+    const auto beforeInvites = Members();
     a->Send(Code(104), {"Mira"});
-    a->Send(Code(104), {"Tor"});
     a->Send(Code(104), {"Nobody"});
     ASSERT_TRUE(a->Take(Code(11), {"Mira is already in the guild."}));
+    ASSERT_TRUE(a->Take(Code(11), {"Nobody is not online."}));
+    EXPECT_EQ(Members(), beforeInvites);
+    a->Send(Code(104), {"Tor"});
     ASSERT_TRUE(a->Take(Code(11), {"Tor joins the Hollow Wardens."}));
-    ASSERT_TRUE(a->Take(Code(11), {"Nobody is not online."}));
+    EXPECT_EQ(Members().count("tor"), 1u);
+    EXPECT_EQ(Members().size(), beforeInvites.size() + 1);
 
     // Disgraced and quitting players lose the guild line.
     a->Send(Code(103), {"Wren"});
